SqlListModel lets a list choose how its statements are planned and hand over a separate statement for its totals, but these tests exercise only the whole-result plan. Planning for the first page and the separate totals statement have no coverage, so either could break without a failing test. Please cover both. A list planned for its first page should give the same rows, also inside an open transaction, and still open quickly on the million-row table. Totals of a partly read list should come from the statement handed over, until the list is opened again.

SqlListModel has three settings that influence how its data is read: setWholeResultPlan, setFirstPagePlan and setWholeStatement. The plan test here loops over a bool and passes it to setWholeResultPlan, so it compares the default with the whole-result plan and nothing else. Neither setFirstPagePlan nor setWholeStatement is called in the lines I am changing, and I know of no other test of them in this suite. That is the gap I want to close.

The gap matters because a fault in these settings would be quiet. If the first-page plan lost a row or returned the rows in another order, the list would still open and look plausible. If the totals ignored the statement handed over, the footer would probably still be right, only slower, because that statement is meant to give the same rows. If a later open kept the old statement, however, the footer would show totals that belong to a different list.

The bool in the plan test cannot express a third plan. I could add a second bool and nest the loops, but that would produce a combination with both plans on, and the model's header does not say what that means. Instead I use a small table, kPlans, whose three entries each carry a name and the two flags, with at most one flag set. The name goes to SCOPED_TRACE, so a failure says which plan it belongs to.

A helper, setPlan, passes both flags to the model every time. This matters where one model goes through all the plans in turn, as in the transaction test. There the whole-result flag has to be switched off before the first-page flag is tried, otherwise the third round would run with both on. Setting both flags from one entry makes each round independent of the one before it.

For the plan test, the common part stays: 300 rows are read with fetchAll, and the count is checked for each plan. The PostgreSQL part then opens a statement that returns cursor_tuple_fraction times ten as an integer. Under the present lines, false gives 1 and true gives 10. Under the new lines, the default entry still gives 1 and the whole-result entry still gives 10, so both existing expectations survive unchanged.

The first-page entry needs a looser expectation. The cursor's header says that this plan aims at a page of rows, where the server's default aims at a tenth of them, but it gives no exact fraction. A fraction of 0.01, for example, becomes 0.1 after the multiplication and 0 after the cast. I therefore expect at most 1, which means the list never plans for more than the default does. Demanding exactly 0 would tie the test to a number that the interface does not promise.

The last check in that loop reads the same setting through SQLFirstValue, which uses the session's own connection, and expects 1. It now runs after the first-page plan as well, so a plan that leaked out of its list into the session would fail for that entry too, as long as the leaked fraction rounds to something other than 1. The statement text is used twice, so I give it one local name, tenths. The test's name mentions only the whole-result plan, so it has to change along with the loop.

Inside a transaction, the list has to see the unit's uncommitted rows. The present lines open the list once with the default plan and expect four rows, with 1.5 in the last one. According to the model's header, the session's connection runs the statement in that case, so the plan flags probably have no effect there. That is a reason to test them: a plan that sent the statement to another connection would find three rows instead of four. The loop reuses one model and leaves the rollback after it.

On the million-row table I add a reload with the first-page plan, just before the statement that reads the last ten rows. It has the same limits as the ordinary reload: less than half of the time needed to read every row, at most two pages, and ID 1 at the top. I also require at least one full page, so that a plan which cut the first page short would be noticed. Afterwards the flag is switched off again, so the following statement opens under the default plan as it does today.

The totals need a distinguishable statement. If the statement handed over returned exactly the list's rows, as it does in real use, the test could not tell which of the two had been run. So the new test deliberately hands over one that leaves out ID 1. FirstPage is 64, so the list has 192 rows, each with an Amount of 1. The totals must then report 191 rows and a sum of 191, whereas totals taken from the list's own statement would report 192 for both.

The list must be only partly read when the totals are asked for, because the model totals a fully read result from its rows. With three pages of rows the first page leaves some unread, and the test asserts that with fetchedAll before it goes on. After the totals, fetchAll must still bring all 192 rows, which shows that the handed-over statement serves the totals alone and does not change what the list displays.

Finally, the test opens the same list again without handing anything over and expects 192 rows and a sum of 192. This pins down the rule that an open forgets the earlier statement. I use open here and not reopen, because the header states the rule for open, and what reopen does with the handed-over statement would still have to be checked. Everything stays in test code, and apart from the PostgreSQL setting the new checks apply to both engines.

@@ -29,6 +29,20 @@
 int idAt(const SqlListModel& m, int row)
 {
     return m.data(m.index(row, 0), Qt::EditRole).toInt();
+}
+
+// The ways a list can have its statements planned.
+const struct ListPlan {
+    const char* name;
+    bool wholeResult;
+    bool firstPage;
+} kPlans[] = {{"default", false, false}, {"whole result", true, false}, {"first page", false, true}};
+
+// Statements m opens later are planned this way and no other.
+void setPlan(SqlListModel& m, const ListPlan& plan)
+{
+    m.setWholeResultPlan(plan.wholeResult);
+    m.setFirstPagePlan(plan.firstPage);
 }
 
 } // namespace
@@ -84,6 +98,15 @@
     EXPECT_LT(opening.elapsed(), readingAll / 2);
     EXPECT_LE(m.rowCount(), 2 * SqlListModel::FirstPage);
     EXPECT_EQ(idAt(m, 0), 1);
+    // Planned for its first page, the list opens as fast and as far.
+    m.setFirstPagePlan(true);
+    opening.restart();
+    ASSERT_TRUE(m.reopen());
+    EXPECT_LT(opening.elapsed(), readingAll / 2);
+    EXPECT_GE(m.rowCount(), SqlListModel::FirstPage);
+    EXPECT_LE(m.rowCount(), 2 * SqlListModel::FirstPage);
+    EXPECT_EQ(idAt(m, 0), 1);
+    m.setFirstPagePlan(false);
     ASSERT_TRUE(m.open("SELECT ID, Code FROM Million WHERE ID > ? ORDER BY ID DESC", {999990}));
     EXPECT_EQ(m.rowCount(), 10);
     EXPECT_EQ(idAt(m, 0), 1000000);
@@ -101,9 +124,13 @@
     SqlListModel m;
     DbTransaction unit;
     ExecuteSQL("INSERT INTO Few (ID, Code, Amount) VALUES (?, ?, ?)", {4, "C4", "1.5"});
-    ASSERT_TRUE(m.open("SELECT ID, Code, Amount FROM Few ORDER BY ID"));
-    EXPECT_EQ(m.rowCount(), 4);
-    EXPECT_EQ(m.data(m.index(3, 2)).toString(), "1.5");
+    for (const ListPlan& plan : kPlans) {
+        SCOPED_TRACE(plan.name);
+        setPlan(m, plan);
+        ASSERT_TRUE(m.open("SELECT ID, Code, Amount FROM Few ORDER BY ID"));
+        EXPECT_EQ(m.rowCount(), 4);
+        EXPECT_EQ(m.data(m.index(3, 2)).toString(), "1.5");
+    }
     unit.rollback();
 }
 
@@ -130,6 +157,33 @@
     }
 }
 
+TEST_F(SqlListModelTest, TotalsRunTheWholeStatementUntilTheNextOpen)
+{
+    const int rows = 3 * SqlListModel::FirstPage;
+    fillNumbers("Few", rows);
+    ExecuteSQL("UPDATE Few SET Amount = 1");
+    const QString listed = "SELECT ID, Code, Amount FROM Few WHERE ID > ? ORDER BY ID";
+    SqlListModel m;
+    ASSERT_TRUE(m.open(listed, {0}));
+    ASSERT_FALSE(m.fetchedAll());
+    // One row short of the list, so the totals tell which statement they ran.
+    m.setWholeStatement("SELECT ID, Code, Amount FROM Few WHERE ID > ?", {1});
+    const ListTotals& whole = m.totals({2});
+    ASSERT_TRUE(whole.ok);
+    EXPECT_EQ(whole.rows, rows - 1);
+    EXPECT_EQ(whole.sums.value(2), Money::fromInt(rows - 1));
+    // The list goes on with its own statement.
+    m.fetchAll();
+    EXPECT_EQ(m.rowCount(), rows);
+
+    // Opened again, it is totalled by its own statement too.
+    ASSERT_TRUE(m.open(listed, {0}));
+    const ListTotals& own = m.totals({2});
+    ASSERT_TRUE(own.ok);
+    EXPECT_EQ(own.rows, rows);
+    EXPECT_EQ(own.sums.value(2), Money::fromInt(rows));
+}
+
 TEST_F(SqlListModelTest, ValuesStayValuesWhateverTheyHold)
 {
     fillNumbers("Few", 3);
@@ -187,23 +241,29 @@
     EXPECT_EQ(msgs.count(), 1);
 }
 
-TEST_F(SqlListModelTest, AWholeResultPlanReadsTheSameRowsAndStaysWithItsList)
+TEST_F(SqlListModelTest, EachPlanReadsTheSameRowsAndStaysWithItsList)
 {
     fillNumbers("Few", 300);
     const bool pg = RequireSession().isPostgres();
-    for (const bool whole : {false, true}) {
-        SCOPED_TRACE(whole ? "whole" : "paged");
+    for (const ListPlan& plan : kPlans) {
+        SCOPED_TRACE(plan.name);
         SqlListModel m;
-        m.setWholeResultPlan(whole);
+        setPlan(m, plan);
         ASSERT_TRUE(m.open("SELECT ID, Code, Amount FROM Few WHERE ID > ? ORDER BY ID", {0}));
         m.fetchAll();
         ASSERT_EQ(m.rowCount(), 300);
         EXPECT_EQ(idAt(m, 299), 300);
         if (!pg)
             continue;
-        // The server plans this list's cursor for every row; nothing else changes.
-        ASSERT_TRUE(m.open("SELECT CAST(CAST(current_setting('cursor_tuple_fraction') AS NUMERIC) * 10 AS INTEGER)"));
-        EXPECT_EQ(m.data(m.index(0, 0), Qt::EditRole).toInt(), whole ? 10 : 1);
-        EXPECT_EQ(SQLFirstValue("SELECT CAST(CAST(current_setting('cursor_tuple_fraction') AS NUMERIC) * 10 AS INTEGER)").toInt(), 1);
-    }
-}
+        // The tenths of its rows the server plans a cursor for: this list's
+        // follow its plan; nothing else changes.
+        const QString tenths = "SELECT CAST(CAST(current_setting('cursor_tuple_fraction') AS NUMERIC) * 10 AS INTEGER)";
+        ASSERT_TRUE(m.open(tenths));
+        if (plan.firstPage) {
+            EXPECT_LE(idAt(m, 0), 1); // a page, never more than the default
+        } else {
+            EXPECT_EQ(idAt(m, 0), plan.wholeResult ? 10 : 1);
+        }
+        EXPECT_EQ(SQLFirstValue(tenths).toInt(), 1);
+    }
+}
